The tests for the add-shift form leave several edges of its rules unchecked. Nothing covers a cancelled end, a refused start when there was no start before it, or a shift that runs into the new year. The next-day end is tried with the end chosen first for one pair of times only, and breaks are not tried on a day shift or to the minute. A mistake there would send a wrong roster entry while the tests still pass. Please cover these cases, keep what is already checked, and leave the form's behaviour as it is.

`ShiftDraft` holds the choices of the add-shift form, and its methods decide which day an end or a break belongs to. The present tests cover the main path of those rules well, but they stop short of several edges that the header of `ShiftDraft` promises. I only want to extend the tests. Every new expectation has to follow from that documented contract or from a check that already passes, because the program itself stays as it is.

The first gap is in how picks are refused and cleared. The start test ends once a cancelled pick has cleared `draft.start`, while the end is still 22 December 20:00. The refusal just above it is tried only with an earlier start to fall back on. Choosing `at(23, 9)` again from the empty state should return `Start_date_must_be_before_end_date` and leave `start` empty. An implementation that assigned the start first and restored it only when an old value existed would pass today, and it would fail with this case.

The end has a similar hole. The test shows that a refused `at(21, 20)` also clears the earlier 16:00 end, but it does not show what that means for a save. Since an end is required, `saveRefusal()` has to name `End_time` again at that point. I also want a cancelled end pick there: after `at(22, 16)` is accepted, `chooseEnd(std::nullopt)` returns `nullptr`, and both `end` and `shiftEnd()` are empty. I build the expected message through `translate()`, so it does not depend on the wording of the texts.

The next-day rule has a table of four cases, each choosing the start first. The opposite order is tried after the loop with a single pair, an end at 08:00 and then a start at 20:00. Equal times, a later end on the same day and an end already on the 23rd are therefore never tried with the end first. Equal times matter most here, because a start check written with "at or after" instead of "after" would refuse 08:00 against 08:00 in that order, and the present lines would not notice.

I could add three more hand-written drafts after the loop, but the table already holds the inputs and the expected results. Running each row in both orders is shorter, and a row added later gets both orders without extra work. The separate pair after the loop is the same as the table's first row, 22 December 20:00 to 08:00 with 23 December 08:00 expected. Its two checks therefore continue inside the loop on `endFirst`, and no check is lost. I keep its explanation that a start later than the end on the same day is accepted.

The table also never leaves December. I add 31 December 20:00 to 08:00, which must give 1 January 2027 08:00. Code that increased the day number by hand would pass the present rows, since 22 plus 1 is a valid day, and it would go wrong at 31. The `at` helper is fixed to December 2026, so the expected value is written with `DateTime::local(2027, 1, 1, 8)`. I prefer that to widening the helper for a single date.

Breaks deserve a test of their own on a day shift, here 08:00 to 16:30. With one chosen clock time per row, 12:00, 08:00 and 16:30 are accepted on the 22nd. 16:31 stays on the 22nd and is refused. 07:59 is before the start, so it is taken as 23 December 07:59 and is refused as well. These rows pin both bounds to the minute. I compare the whole refusal text instead of only whether it is empty, so an unrelated refusal cannot satisfy the check.

According to the header, only the hour and minute of `breakClock` count. I give every clock time in that table 45 seconds, so 16:30:45 has to come out as 16:30:00 and still be within the shift. If the seconds were kept, that row would fail both on `breakTime()` and on the refusal. The same test begins with a break and no start, where `breakTime()` must be empty because there is no day to put the break on.

The day of a break also depends on the current start, not on the start at the moment the break was picked. With a 12:00 break, moving the start from 08:00 to 13:00 puts the break at 23 December 12:00, which is after the 16:30 end. The save must then be refused. This would catch a version that fixed the break's date too early.

Finally, the body test checks a 01:30 break sent as 23 December, and I repeat that over the year end. The old end has to be cleared first, because a start on the 31st would otherwise be refused against an end on the 22nd. With 31 December 20:00 to 08:00, the body should carry `2027-01-01T08:00:00.000` as `endTime` and `2027-01-01T01:30:00.000` as `breakTime`, while `startTime` keeps its 2026 date. This checks the text that is actually sent, which the `shiftEnd()` row alone does not.

@@ -27,6 +27,9 @@
     EXPECT_EQ(draft.start, at(22, 8));
     EXPECT_EQ(draft.chooseStart(std::nullopt), nullptr) << "a cancelled pick clears";
     EXPECT_FALSE(draft.start);
+    // The end is still the 22nd at 20:00. With no earlier start to keep, a refused one leaves none.
+    EXPECT_STREQ(draft.chooseStart(at(23, 9)), "Start_date_must_be_before_end_date");
+    EXPECT_FALSE(draft.start);
 }
 
 TEST(ShiftDraft, AnEndOnADayBeforeTheStartIsRefusedAndCleared) {
@@ -37,6 +40,12 @@
     // gone as well.
     EXPECT_STREQ(draft.chooseEnd(at(21, 20)), "End_date_must_be_after_start_date");
     EXPECT_FALSE(draft.end);
+    // The lost end has to be chosen again before a save.
+    EXPECT_EQ(draft.saveRefusal(), translate("End_time") + " " + translate("isRequired"));
+    EXPECT_EQ(draft.chooseEnd(at(22, 16)), nullptr);
+    EXPECT_EQ(draft.chooseEnd(std::nullopt), nullptr) << "a cancelled pick clears";
+    EXPECT_FALSE(draft.end);
+    EXPECT_FALSE(draft.shiftEnd());
 }
 
 TEST(ShiftDraft, AnEndAtOrBeforeTheStartOnTheStartsDayIsOnTheNextDay) {
@@ -44,21 +53,22 @@
         DateTime start, end, sent;
     };
     // 20:00 to 08:00 on one day ends on the 23rd, and equal times give a full 24 hours. 16:30
-    // after 08:00 stays as picked, and an end already on the 23rd is not moved a second time.
+    // after 08:00 stays as picked, and an end already on the 23rd is not moved a second time. The
+    // day after 31 December is in the next year.
     for (const Case& c : {Case{at(22, 20), at(22, 8), at(23, 8)}, Case{at(22, 8), at(22, 8), at(23, 8)},
-                          Case{at(22, 8), at(22, 16, 30), at(22, 16, 30)}, Case{at(22, 20), at(23, 8), at(23, 8)}}) {
+                          Case{at(22, 8), at(22, 16, 30), at(22, 16, 30)}, Case{at(22, 20), at(23, 8), at(23, 8)},
+                          Case{at(31, 20), at(31, 8), DateTime::local(2027, 1, 1, 8)}}) {
         ShiftDraft draft;
         ASSERT_EQ(draft.chooseStart(c.start), nullptr);
         ASSERT_EQ(draft.chooseEnd(c.end), nullptr);
         EXPECT_EQ(draft.shiftEnd(), c.sent) << c.end.toIsoString();
+        // Chosen the other way round. A start later than the end but on the same day is accepted,
+        // so the next-day rule has to hold whichever of the two was chosen first.
+        ShiftDraft endFirst;
+        ASSERT_EQ(endFirst.chooseEnd(c.end), nullptr);
+        ASSERT_EQ(endFirst.chooseStart(c.start), nullptr);
+        EXPECT_EQ(endFirst.shiftEnd(), c.sent) << c.end.toIsoString() << " chosen first";
     }
-    // Chosen the other way round: the end first, then a later start on its day.
-    ShiftDraft draft;
-    draft.chooseEnd(at(22, 8));
-    // The start is later than the end but on the same day, so it is accepted. The next-day rule
-    // therefore has to hold whichever of the two was chosen first.
-    EXPECT_EQ(draft.chooseStart(at(22, 20)), nullptr);
-    EXPECT_EQ(draft.shiftEnd(), at(23, 8));
 }
 
 TEST(ShiftDraft, ASaveNeedsAStartAndAnEndAndABreakWithinTheShift) {
@@ -93,6 +103,35 @@
     EXPECT_EQ(draft.saveRefusal(), translate("Break_time_must_be_within_shift"));
 }
 
+TEST(ShiftDraft, TheBreakOnADayShiftIsCheckedToTheMinute) {
+    ShiftDraft draft;
+    draft.breakClock = DateTime::local(2000, 1, 1, 12, 0);
+    EXPECT_FALSE(draft.breakTime()) << "without a start the break has no day";
+    draft.chooseStart(at(22, 8));
+    draft.chooseEnd(at(22, 16, 30));
+
+    struct Case {
+        int hour, minute;
+        DateTime sent;
+        bool within;
+    };
+    // 07:59 is before the start and so lies on the 23rd, long after the end.
+    for (const Case& c : {Case{12, 0, at(22, 12), true}, Case{8, 0, at(22, 8), true},
+                          Case{7, 59, at(23, 7, 59), false}, Case{16, 30, at(22, 16, 30), true},
+                          Case{16, 31, at(22, 16, 31), false}}) {
+        // The seconds are dropped like the date: 16:30:45 is still the end's minute.
+        draft.breakClock = DateTime::local(2000, 1, 1, c.hour, c.minute, 45);
+        EXPECT_EQ(draft.breakTime(), c.sent) << c.hour << ":" << c.minute;
+        EXPECT_EQ(draft.saveRefusal(), c.within ? QString() : translate("Break_time_must_be_within_shift"))
+            << c.hour << ":" << c.minute;
+    }
+    // A start moved past the break's clock time puts the break on the next day.
+    draft.breakClock = DateTime::local(2000, 1, 1, 12, 0);
+    EXPECT_EQ(draft.chooseStart(at(22, 13)), nullptr);
+    EXPECT_EQ(draft.breakTime(), at(23, 12));
+    EXPECT_EQ(draft.saveRefusal(), translate("Break_time_must_be_within_shift"));
+}
+
 TEST(ShiftDraft, TheBodyCarriesTheChoicesWithStatusAssignedAndTheBreakOnTheShift) {
     ShiftDraft draft;
     draft.dutyType = DutyType::fromJson(Json::parse(R"({"id":"dt1","voided":false,"name":"Night"})"));
@@ -111,6 +150,16 @@
     // 01:30 is before the 20:00 start, so the break is sent with the 23rd as its day.
     draft.breakClock = DateTime::local(2000, 1, 1, 1, 30);
     EXPECT_EQ(draft.body().toJson()["breakTime"], "2026-12-23T01:30:00.000");
+
+    // Over the year end the end and the break carry the new year. The old end is cleared first,
+    // as a start on the 31st would be refused against it.
+    draft.chooseEnd(std::nullopt);
+    EXPECT_EQ(draft.chooseStart(at(31, 20)), nullptr);
+    EXPECT_EQ(draft.chooseEnd(at(31, 8)), nullptr);
+    body = draft.body().toJson();
+    EXPECT_EQ(body["startTime"], "2026-12-31T20:00:00.000");
+    EXPECT_EQ(body["endTime"], "2027-01-01T08:00:00.000");
+    EXPECT_EQ(body["breakTime"], "2027-01-01T01:30:00.000");
 }
 
 } // namespace shift_draft_test
